Source functions in "$D{...}" references, such as orders.rowCount(), are accepted in any letter case, but give a result only in the exact documented spelling. "ROWCOUNT()" or a mistyped "rowCounts()" silently yields no value, so a report shows a blank. Source functions, update() included, should work in any letter case, and a call that is not exactly a known function with empty parentheses should count as unresolved.

Two pieces of code have to agree on what a source function is, and they do not. referenceFunctionKind() classifies a text as DataSourceFunction when it merely begins with one of the names in sourceFunctions, ignoring case. The chain in dataSourceValue() then compares the whole function text with "rowCount()", "isAvailable()" and the others using ==, which is case-sensitive and exact. A text that passes the first test and fails the second reaches none of the branches, so value is never assigned. The lookup probably still reports success at that point, which would explain a blank instead of the "N/A" that an unresolved reference becomes.

Take a source with 3 rows. For "rowCount()" both tests agree and value becomes 3. For "ROWCOUNT()" the classification says DataSourceFunction, but all six comparisons fail and value stays as the caller passed it. "rowCounts()" goes the same way, because it begins with "rowCount". With the change, "ROWCOUNT()" gives 3 as well, while "rowCounts()" is classified as NoFunction.

I want the classification to be strict about the form and both places to be lenient about case. The entries of sourceFunctions therefore become complete calls with their parentheses, compared as a whole without regard to case, and the chain uses the same kind of comparison. Making only the chain case-insensitive would leave "rowCounts()" silently empty. Making the classification case-sensitive would turn "ROWCOUNT()" into a failure, although the column functions beside it already accept any case. A final else that fails the lookup would also catch the misspellings, but only after the source has been found, and it would leave the two places with different ideas of a valid call. The column functions keep their prefix comparison, because "LEFT(3)" carries an argument and cannot be compared whole.

Some consequences are deliberate. "UPDATE()" now really refreshes the source, where today it does nothing. A call with something between the parentheses, such as "rowCount(1)", or with a space after them becomes unresolved instead of blank; none of these functions takes an argument, so I see no meaning to preserve there. The documented spellings match in both places as before. I still have to check that the reference parser refuses a NoFunction result in both the form with a source id and the form without one; it probably does, since that value serves no other purpose. The comment above referenceFunctionKind() says that only the beginning of the text is compared, which will hold for column functions alone, so it has to change too.

A test should pin that "rowCount()", "ROWCOUNT()" and "rowcount()" give the same number for an open source, and that "ISEMPTY()" and "isNotEmpty()" give opposite answers. It should also check that "UPDATE()" refreshes the source. For the refusals, "orders.rowCounts()" and "orders.rowCount(1)" should make the lookup return false and appear as "N/A" in a text. Finally, "city.left(3)" should still cut the column's value, so that the stricter comparison is shown to stay with the source functions.

@@ -152,18 +152,20 @@
     return true;
 }
 
-// Only the beginning of the text is compared, since the parentheses and arguments follow the name.
+// Of a column function only the beginning is compared, since its arguments follow the name. A source
+// function takes no arguments, so the whole call has to match: "rowCounts()" or "rowCount(1)" is no
+// function. The letter case does not matter for either.
 int PXReportReferenceResolver::referenceFunctionKind(const QString &text)
 {
     static const char *const columnFunctions[] = {"MID", "LEFT", "RIGHT", "USERFUNC"};
-    static const char *const sourceFunctions[] = {"rowCount", "isAvailable", "isValid", "isEmpty", "isNotEmpty",
-                                                  "update"};
+    static const char *const sourceFunctions[] = {"rowCount()", "isAvailable()", "isValid()", "isEmpty()",
+                                                  "isNotEmpty()", "update()"};
     for (const char *name : columnFunctions) {
         if (text.startsWith(QLatin1String(name), Qt::CaseInsensitive))
             return ColumnFunction;
     }
-    for (const char *name : sourceFunctions) {
-        if (text.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+    for (const char *call : sourceFunctions) {
+        if (text.compare(QLatin1String(call), Qt::CaseInsensitive) == 0)
             return DataSourceFunction;
     }
     return NoFunction;
@@ -372,17 +374,21 @@
 
     if (parsed.kind == 1) {
         const QString &function = parsed.function;
-        if (function == QLatin1String("rowCount()")) {
+        // Compares as referenceFunctionKind() does, so that a call it accepts finds its branch here.
+        auto isCall = [&function](const char *call) {
+            return function.compare(QLatin1String(call), Qt::CaseInsensitive) == 0;
+        };
+        if (isCall("rowCount()")) {
             value = source->rowCount();
-        } else if (function == QLatin1String("isAvailable()")) {
+        } else if (isCall("isAvailable()")) {
             value = source->isAvailable();
-        } else if (function == QLatin1String("isValid()")) {
+        } else if (isCall("isValid()")) {
             value = source->isValid();
-        } else if (function == QLatin1String("isEmpty()")) {
+        } else if (isCall("isEmpty()")) {
             value = source->rowCount() == 0;
-        } else if (function == QLatin1String("isNotEmpty()")) {
+        } else if (isCall("isNotEmpty()")) {
             value = source->rowCount() > 0;
-        } else if (function == QLatin1String("update()")) {
+        } else if (isCall("update()")) {
             keeper.release(); // a refresh moves the source on purpose
             value = QStringLiteral("");
             // The source is evaluated before it is updated, and it goes to its first record only
